The fuzz target compares the windowed reader with the whole decode only after shrinking. The program can also pass a picture's rows on at full size, and this target never exercises that way of reading. Averaging can also round away a small error in a single source pixel. For each input that decodes, the target should also read the rows at full size through the same small window and require them to match the whole decoded picture byte for byte. Rows the data never reaches must be black there, and the warning must agree. The existing checks stay as they are.

The target opens the bytes as a file, reads them through a window of `1 + size % 61` bytes, and compares the shrunk picture with the one `ShrinkPicture` makes from the whole decode. The comparison is strict on the shrunk size, on `Rgb` and on `Warning`. However, everything it learns about the reader's pixels has passed through area averaging first. `viewer/PictureReader.h` also offers `NextPictureLine`, which it describes as the way to pass rows on at full size, with `PictureReadWarning` to be asked after the last row. The target calls neither of them.

Averaging hides small errors. Suppose five source pixels are averaged into one output pixel, all with a red value of 100, and the windowed read gives 101 for one of them. The mean is 100.2, which rounds to 100, so `shrunk.Rgb == expected.Rgb` holds and the present checks pass. If the rows are compared before any averaging, 101 meets 100 and `Check` aborts. Enlarged pictures do not have this weakness, but whether an input is enlarged depends on its length and its dimensions, so I do not want to rely on that.

The reader that has produced the shrunk picture has already consumed its rows, so the full-size pass needs a fresh `PictureReader` on the same place. Opening the place again is cheap, because the path names the memory file that is still open at that point. I put this in a helper, `CheckFullSizeRows`, called in the branch where the file decodes, after the shrunk checks. A refused file has no rows to compare, and its reason is already checked against `wholeError`. The helper requires the second open to succeed, since the first open of the same bytes just did, and it also requires the header's width and height to equal those of the whole picture.

I considered calling `ReadShrunkPicture` with the picture's own size instead. That would remove the averaging, but the rows would still go through the shrinker, and the row-at-a-time interface would remain untested. Calling `NextPictureLine` and then `ExpandScanLine` with the decoder's `Expander` follows the use the header describes, so that is what I choose.

The two passes should use the same window, so I give the value a name, `windowBytes`, and hand it to both readers. For a file of 200 bytes it is 18, because 200 modulo 61 is 17. The first reader therefore gets the value it gets today. A shared value also makes a failure easier to interpret: if the shrunk check passes and the full-size check aborts, a different window cannot be the cause.

Data that ends early needs care. `NextPictureLine` then returns false before the last row, and the contents of the line buffer are not a row, so the loop must stop without expanding them. Take a picture of 8 by 4 pixels whose data holds two complete rows. The loop compares two rows of 24 bytes each and stops, and the remaining 48 bytes of `whole.Rgb` must all be zero. This final check matters, because without it a reader that gave up too soon on coloured rows would pass the byte comparison. The loop is also bounded by `whole.Height`, so the comparison cannot run past the end of `whole.Rgb`.

The line buffer has exactly `Decoder.Line.size()` bytes and the row buffer exactly `Width * 3`, which are the sizes the headers promise. I allocate both separately, so that a write past either end can be caught when the target is built with an address sanitizer. After the loop, `PictureReadWarning` must equal `whole.Warning`, just as the shrunk picture's warning must today.

The cost is one more read of each input that decodes. The target already skips large claimed pictures, so this should stay modest. No separate test is needed, since the target is itself the test. What it now pins down is that the windowed rows, the black remainder and the warning all match the whole decode. The comment at the top describes what is compared, so it has to mention the full-size rows as well.

@@ -3,18 +3,23 @@
 // whole-picture form. Both must agree on every byte of the shrunk picture, on
 // the warning, and on the reason a file is refused. The window is a few bytes
 // to a few dozen, so every row moves it on; the size shrunk to comes from the
-// file's length, so as many pictures are enlarged as are shrunk.
+// file's length, so as many pictures are enlarged as are shrunk. The rows are
+// also read at full size, through the same window, and must be the whole
+// picture's byte for byte: averaging can round a small difference away.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "viewer/PictureReader.h"
 #include "viewer/RowShrink.h"
 #include "viewer/pcx/PcxDecoder.h"
 #include "viewer/pcx/PcxFuzzLimits.h"
+#include "viewer/pcx/PcxPixels.h"
 
 namespace {
 
@@ -24,6 +29,30 @@
 void Check(bool holds) {
     if (!holds)
         std::abort();
+}
+
+// Reads the picture again, its rows passed on at full size: each row given is
+// the whole picture's, those never given are black there, and the warning
+// after the last one is the same.
+void CheckFullSizeRows(const PicturePlace& place, size_t windowBytes, const PcxPicture& whole) {
+    PictureReader reader;
+    reader.WindowBytes = windowBytes;
+    std::string error;
+    Check(OpenPicture(place, reader, error));
+    const PcxHeader& header = reader.Decoder.Header;
+    Check(header.Width == whole.Width && header.Height == whole.Height);
+
+    // Both of the exact size, so that a write past the end is caught.
+    std::vector<unsigned char> line(reader.Decoder.Line.size());
+    std::vector<unsigned char> row(static_cast<size_t>(whole.Width) * 3);
+    auto expected = whole.Rgb.begin();
+    for (int y = 0; y < whole.Height && NextPictureLine(reader, line.data()); ++y) {
+        ExpandScanLine(reader.Decoder.Expander, line.data(), row.data());
+        Check(std::equal(row.begin(), row.end(), expected));
+        expected += whole.Width * 3;
+    }
+    Check(std::all_of(expected, whole.Rgb.end(), [](unsigned char level) { return level == 0; }));
+    Check(PictureReadWarning(reader) == whole.Warning);
 }
 
 } // namespace
@@ -46,7 +75,8 @@
     place.Path = "/proc/self/fd/" + std::to_string(fd);
     place.Name = "PICTURE.PCX";
     PictureReader reader;
-    reader.WindowBytes = 1 + size % 61;
+    const size_t windowBytes = 1 + size % 61;
+    reader.WindowBytes = windowBytes;
     std::string error;
     const bool opened = OpenPicture(place, reader, error);
     Check(opened == decodes);
@@ -62,6 +92,7 @@
         Check(shrunk.Width == expected.Width && shrunk.Height == expected.Height);
         Check(shrunk.Rgb == expected.Rgb);
         Check(shrunk.Warning == whole.Warning);
+        CheckFullSizeRows(place, windowBytes, whole);
     }
     close(fd);
     return 0;
